When a check fails in the damaged-tables test, the message gives only a case number, so the reader has to count rows in the source to learn which damage was involved. Each failure in that test should say in words what was damaged, and the description should be accurate. The same nine damaged images must still be covered, with the same expectations.

The damaged-tables test keeps its inputs in a vector of byte vectors and walks it with an index. What each row means is recorded only in a trailing comment, and the compiler discards that. The three expectations in the loop can therefore report nothing better than "case " followed by `i`. The index also depends on position, so inserting a row near the top would renumber every row after it and make an older failure message point at the wrong damage.

I want the description to travel with the bytes. A small local struct with a `name` and a `bytes` member does that, and it lets the loop become a range-based `for` with no index. A second vector of names would keep the counting and add the risk of the two lists drifting apart. Putting the index in a `SCOPED_TRACE` would shorten the expectations but still print a number. The struct can stay inside the test, because nothing else needs the type, and a plain array is enough, since the loop no longer asks for a size.

Two rows show the difference. If the image whose last track has a bad pointer were wrongly accepted, `TablesValid()` would return true and the message today would end in "case 3". With the new rows it ends in "last track's pointer beyond the file". If the row that overwrites the data mark with 0x00 failed, the message today would say "case 7", and it would then say "no data mark". The last row today has no comment of its own, only the bare variable `truncated`, so its name states that the last 300 bytes are cut off, which matches the `resize` call just above the table.

One description should not be copied as it stands. The row that writes 0xF0 at byte 16 is commented as a pointer into a gap. Byte 16 is the low byte of track 0's first pointer, whose high byte is zero, so the pointer becomes 240. The builder puts slot 0's ID field at offset 138 of the track and its data mark at 156, followed by 256 data bytes, so 240 lands inside the sector data. The case is still a good one, because the byte there is not 0xFE, but the wording is wrong and would mislead once it appears in a failure message. I name the row "pointer 0 misses the ID field", which is true of what the bytes do.

The coverage must not move. The arguments of every `damaged` call stay as they are, the rows keep their order, and each image is still written to "damaged.dsk" and opened by a fresh `DiskImage`. The loop still expects the image to be open with invalid tables, and `buffer[0]` to keep its 0xAA fill after `ReadTrack`. Only the text printed on failure differs, so the test should pass exactly as it does now. No extra test is needed for the messages themselves.

@@ -127,28 +127,32 @@
   // 300 bytes reach back to byte 2700 of the last track, before slot 9's ID field at 128 + 9 × 287
   // + 10 = 2721.
   truncated.resize(truncated.size() - 300);  // last sector's data runs past the end
-  const std::vector<std::vector<uint8_t>> cases = {
-      damaged(BuildTableImage(40, kScrambledSlots), 0, 1),         // first entry names track 1
-      damaged(BuildTableImage(40, kScrambledSlots), 1, 10),        // sector ID 10
-      damaged(track, 16, 0xF0),                                    // pointer 0 into a gap
-      damaged(track, 16 + 34 * test::kTestTrackLength + 1, 0xFF),  // last track's pointer beyond the file
-      damaged(track, id0, 0xFD),                                   // no ID mark
-      damaged(track, id0 + 1, 5),                                  // ID of the wrong track
-      damaged(track, id0 + 3, 12),                                 // sector ID above 9
-      damaged(track, id0 + test::kIdToDataMark, 0x00),             // no data mark
-      truncated,
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"first table entry names track 1", damaged(BuildTableImage(40, kScrambledSlots), 0, 1)},
+      {"first table entry names sector ID 10", damaged(BuildTableImage(40, kScrambledSlots), 1, 10)},
+      {"pointer 0 misses the ID field", damaged(track, 16, 0xF0)},
+      {"last track's pointer beyond the file", damaged(track, 16 + 34 * test::kTestTrackLength + 1, 0xFF)},
+      {"no ID mark", damaged(track, id0, 0xFD)},
+      {"ID of the wrong track", damaged(track, id0 + 1, 5)},
+      {"ID field with a sector ID above 9", damaged(track, id0 + 3, 12)},
+      {"no data mark", damaged(track, id0 + test::kIdToDataMark, 0x00)},
+      {"last 300 bytes cut off", truncated},
   };
   // Unlike the rejected files these still open, but with invalid tables ReadTrack leaves the 0xAA
   // fill untouched.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    DiskImage image;
-    image.Open(WriteTestFile("damaged.dsk", cases[i]));
-    EXPECT_TRUE(image.IsOpen()) << "case " << i;
-    EXPECT_FALSE(image.TablesValid()) << "case " << i;
+  for (const Case& c : cases) {
+    DiskImage image;
+    image.Open(WriteTestFile("damaged.dsk", c.bytes));
+    EXPECT_TRUE(image.IsOpen()) << c.name;
+    EXPECT_FALSE(image.TablesValid()) << c.name;
     TrackBuffer buffer{};
     buffer.fill(0xAA);
     image.ReadTrack(0, buffer);  // reads nothing from an unusable image
-    EXPECT_EQ(buffer[0], 0xAA) << "case " << i;
+    EXPECT_EQ(buffer[0], 0xAA) << c.name;
   }
 }
 
